Boolean settings in an INI file are only understood as numbers. Someone who edits the file by hand and writes yes or off gets the default instead, without any hint that the entry was ignored. Boolean reads should also accept true, yes and on, and false, no and off, in any letter case. Numbers and unrecognised text should read as they do now, and writing stays unchanged.

readBool hands the whole question to readInt: it passes 1 or 0 for defaultValue and tests the result against zero. Its own comment states the consequence, which is that text that is not a number gives the default. An INI file is meant to be edited by hand, and words such as yes and off are a natural way to write a switch there. Today such an entry has no effect, and the caller cannot tell it from a missing key.

Two entries show the problem. The profile code reads "No Client Question" with a default of false. If the file holds No Client Question=yes, readInt returns the 0 it was given and readBool returns false, the opposite of what the entry says. With the new lines the word is recognised and the result is true. In the other direction, an entry holding No that is read with a default of true comes back as true now and as false afterwards. The second case is the worse one, because a switch that someone has turned off stays on.

I recognise the words in readBool rather than in readInt. Teaching readInt that yes means 1 would be shorter, but it would also turn a stray word in a numeric setting such as "Update Ticks" into a number, where the default is the right answer. The word table goes into a small helper beside unquote, because it needs nothing from the class. The helper reports whether it found a word separately from the value, since a plain bool result could not distinguish "off" from "not a word".

The text comes from readString with an empty fallback, so a missing key matches no word and still goes to readInt with the default. An entry with an empty value takes the same path. Because readString drops surrounding blanks and one pair of enclosing quotes, an entry written as "yes" in quotes is also accepted. The comparison ignores case, as section and key lookups do, and it covers the whole text, so yesterday is not taken for yes. Numbers match no word either: 2 remains true and 0 remains false through the existing call. I keep the list to three English pairs. A word outside it, such as ja, still gives the default, and the comment above the code has to say so. writeBool needs no change, so a value saved by the program is still a digit.

A test should read each of the six words with the opposite default, because otherwise a word that is ignored would pass unnoticed. It should include mixed case and one quoted entry. It should also check that an unknown word and a missing key return the default for both true and false, that 0 and 2 keep their meaning, and that readInt on an entry holding yes still returns its own default.

@@ -29,6 +29,29 @@
             return false;
     }
     return true;
+}
+
+bool parseBoolWord(const QString &text, bool &value)
+{
+    // The words that people write for a switch when they edit the file by hand, in any case.
+    // Returns false and leaves value alone when text is none of them.
+    struct BoolWord
+    {
+        QStringView word;
+        bool value;
+    };
+    static const BoolWord words[] = {
+        {u"true", true}, {u"false", false},
+        {u"yes", true},  {u"no", false},
+        {u"on", true},   {u"off", false},
+    };
+    for (const BoolWord &candidate : words) {
+        if (text.compare(candidate.word, Qt::CaseInsensitive) == 0) {
+            value = candidate.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString unquote(QString value)
@@ -205,7 +228,12 @@
 
 bool IniFile::readBool(const QString &section, const QString &key, bool defaultValue) const
 {
-    // Any nonzero number is true; text that is not a number gives the default.
+    // The words true/false, yes/no and on/off count in any case, e.g. "Off" gives false. Otherwise
+    // any nonzero number is true, and text that is neither a word nor a number gives the default.
+    const QString text = readString(section, key, QString());
+    bool value = false;
+    if (parseBoolWord(text, value))
+        return value;
     return readInt(section, key, defaultValue ? 1 : 0) != 0;
 }
 
